The emblem shows two picture cards that are meant to differ as in a level, but the only difference is the colour of the sun, and the left card's sun is hidden behind the right card. Nobody looking at the logo or the application icon can compare the two. Please give the cards differences that can be seen in the finished emblem: a cloud that appears on the left card only, and apples that appear on the right card's tree only, under the magnifying glass. The sun colours, the card positions and the overall size of the emblem should stay as they are.

The emblem is supposed to show the game's idea at a glance: two nearly equal pictures and a magnifier. In the present code `cardPicture` takes a single parameter besides the painter, `sun`, and everything else it paints is the same for both cards. `drawFinderScene` passes `kYellow` for the card at {-100, 10} and `kCoral` for the card at {80, 50}, so the sun is the whole difference.

That difference does not survive the overlap. The sun is centred at {70, -45} on its card. On the left card, turned by -0.14, that point goes to about (63, -54), and after the move to {-100, 10} it lies at about (-37, -44) in emblem coordinates. Seen from the right card, which is centred at {80, 50} and turned by 0.12, the same point is at about (-127, -80). The right card reaches 150 to the side and 115 up, so the sun's centre is well inside it. The sun's radius of 24 and its outline of 4 reach to about -155, and the right card's own outline of 6 reaches to -156. The right card is painted second, so it covers the yellow sun entirely.

What remains in view is one coral sun with nothing to compare it to. The comment about the cards differing as in a level is therefore true of the code but not of the picture. Any new difference has to sit in a place that is in view on both cards, because a detail present on one card only means something if the viewer can see that it is absent on the other.

Two places on the landscape meet that condition. The tree's crown is centred at {-72, -22}. On the left card it lands at about (-174, -2), clear of the right card and far from the lens centred at {40, -30}. On the right card it lands at about (11, 20), which is about 57 from the lens centre and so under the glass. The sky around {-20, -70} behaves the same way: about (-130, -57) on the left card, in the open, and about (69, -22) on the right card, about 30 from the lens centre.

So I put a cloud in that patch of sky on the left card and three apples on the tree of the right card. The apples then show through the magnifier, which suits the emblem: the glass is over something worth finding. The glass tints them, but `kCoral` shapes with a `kInk` outline should still read clearly against the green crown. I keep the suns as they are, since the right one is part of the present composition and the left one costs nothing.

I considered moving the sun to the left side of the landscape, or pulling the cards apart. Moving the sun would crowd it against the tree and still leave colour as the only difference, which is weak for anyone who does not distinguish yellow from coral well. Spreading the cards would change the layout of the whole emblem, and its callers in the sprite code place it with fixed centres at scales 1.05 and 0.78. Adding shapes inside the existing cards avoids both problems.

For the code, two extra boolean arguments passed through `card` into `cardPicture` would make the calls hard to read. A small `CardLook` struct holds the sun colour and the two flags, and the constants `kLeftCard` and `kRightCard` state the whole difference in one spot. The cloud and the apples become small functions of their own, so `cardPicture` gains only two conditions. All of this stays in the anonymous namespace, and the signature of `drawFinderScene` does not change.

The shapes need to fit their surroundings. The cloud spans -53 to 14 across and -88 to -52 down before its outline of 3, which is inside the picture's 134 and 99, clear of the sun's left side at 46 and above the crown's top at -48. The apples have radius 7 and lie within the crown including their outlines. At scale 0.78 an apple is still about 11 pixels across, and since outline widths are in picture pixels, its line stays 3 pixels wide. Both details are drawn while the clip is set, before `clearClip`, so they cannot spill over the card's rim, and the emblem's outer bounds do not grow.

The new dependency is on the lens position. If somebody later moves `lens`, the apples could end up under the rim or outside the glass without any error. I note this next to the lens, and the comment on the constants explains why the cloud and the apples carry the difference.

A test can draw the scene at scale 1 and sample a few points relative to the centre. At (-130, -57) the present code gives the blue of the sky gradient, and the new code gives white from the cloud, while (69, -22) on the right card has no cloud in either case. The apple at {-86, -14} lands at about (-4, 26), where the tinted green of the crown becomes tinted coral. Any stored reference images of the logo or icon would have to be regenerated, which still has to be checked.

@@ -15,15 +15,45 @@
 constexpr float kCardW = 300;
 constexpr float kCardH = 230;
 
-// A tiny landscape on a card; the two cards differ in the colour of the sun, as in a level.
-void cardPicture(Painter& painter, Color sun) {
+// The parts of a card's landscape that are not the same on both cards.
+struct CardLook {
+    Color sun;
+    bool cloud;   // in the sky, between the tree and the sun
+    bool apples;  // on the tree
+};
+
+// The two cards differ in these, as in a level. The right card covers the left one's sun, so the
+// cloud and the apples carry the difference: their places are in the open on the left card and
+// under the glass on the right one.
+constexpr CardLook kLeftCard{kYellow, true, false};
+constexpr CardLook kRightCard{kCoral, false, true};
+
+void cloud(Painter& painter) {
+    Path puffs = Path::roundedRect(-53, -66, 67, 14, 7);
+    puffs.add(Path::circle({-42, -64}, 11));
+    puffs.add(Path::circle({-20, -72}, 16));
+    puffs.add(Path::circle({2, -64}, 12));
+    painter.outlined(puffs, kWhiteUi, kInk, 3);
+}
+
+// Three apples, placed so that each lies within the tree's crown with its outline.
+void apples(Painter& painter) {
+    Path fruit = Path::circle({-86, -14}, 7);
+    fruit.add(Path::circle({-66, -34}, 7));
+    fruit.add(Path::circle({-58, -8}, 7));
+    painter.outlined(fruit, kCoral, kInk, 3);
+}
+
+// A tiny landscape on a card, with the details that `look` asks for.
+void cardPicture(Painter& painter, const CardLook& look) {
     // An inset of 16 on each side leaves a rim of card: 300 x 230 gives a 268 x 198 picture. The
     // hill runs out to 160 either side, past the picture's 134, and relies on this clip to be cut
     // off.
     Path inner = Path::roundedRect(-kCardW * 0.5f + 16, -kCardH * 0.5f + 16, kCardW - 32, kCardH - 32, 10);
     painter.setClip(inner);
     painter.fill(inner, Paint::linear({0, -100}, Color::hex(0x8FD3F4), {0, 60}, Color::hex(0xE6F7FF)));
-    painter.outlined(Path::circle({70, -45}, 24), sun, kInk, 4);
+    painter.outlined(Path::circle({70, -45}, 24), look.sun, kInk, 4);
+    if (look.cloud) cloud(painter);
     Path hill;
     hill.moveTo({-160, 40}).quadTo({-60, -30}, {40, 30}).quadTo({100, 0}, {160, 20}).lineTo({160, 120});
     hill.lineTo({-160, 120}).close();
@@ -33,19 +63,22 @@
     crown.add(Path::circle({-92, -8}, 16));
     crown.add(Path::circle({-52, -8}, 16));
     painter.outlined(crown, Color::hex(0x4FAE5A), kInk, 4);
+    if (look.apples) apples(painter);
     painter.clearClip();
 }
 
-void card(Painter& painter, const Affine& place, Vec2 at, float angle, Color sun) {
+void card(Painter& painter, const Affine& place, Vec2 at, float angle, const CardLook& look) {
     // The rightmost transform applies first: the card turns about its own centre, moves to `at`,
     // and only then takes the emblem's place and scale.
     painter.setTransform(place * Affine::translate(at) * Affine::rotate(angle));
     painter.outlined(Path::roundedRect(-kCardW * 0.5f, -kCardH * 0.5f, kCardW, kCardH, 22), kCream, kInk, 6);
-    cardPicture(painter, sun);
+    cardPicture(painter, look);
 }
 
 void magnifier(Painter& painter, const Affine& place) {
     painter.setTransform(place);
+    // From here the glass, of radius 100, shows the right card's tree with its apples and the patch
+    // of sky where the left card has its cloud. A lens that moves has to keep both in view.
     Vec2 lens{40, -30};
     Path handle = Path::strokeOf({{120, 52}, {205, 135}}, 44, false);
     painter.outlined(handle, kCoral, kInk, 6);
@@ -73,8 +106,8 @@
 
 void drawFinderScene(Painter& painter, Vec2 centre, float scale) {
     Affine place = Affine::translate(centre) * Affine::scale(scale, scale);
-    card(painter, place, {-100, 10}, -0.14f, kYellow);
-    card(painter, place, {80, 50}, 0.12f, kCoral);
+    card(painter, place, {-100, 10}, -0.14f, kLeftCard);
+    card(painter, place, {80, 50}, 0.12f, kRightCard);
     magnifier(painter, place);
     painter.setTransform(place);
     drawSparkle(painter, {-230, -130}, 30, kYellow);
